While the desktop is being watched, presses of Escape, Num Lock and Print Screen are recognised by the keyboard mapping that was in force when watching began. If the user later switches layout or remaps keys, for example swapping Escape and Caps Lock, the new Escape key goes unreported and the old one still counts as Escape until the program restarts. Watched key presses should follow the current mapping without callers doing anything. If the server fails to answer, the last known mapping should stay in use and be asked for again at the next key press.

The watcher receives raw key events, and a raw event carries a keycode in `detail`, not a keysym. The translation from keycode to meaning therefore happens in this program. At present `RawPressFilter` does it with three vectors, `escape_`, `numLock_` and `print_`, which its constructor fills through `KeycodesOf`. `KeyBit` then only searches these vectors. Nothing fills them a second time, so they describe the keyboard as it was when the filter was constructed.

That matters because the filter is long-lived. `WatchDesktopPresses` returns true at once when a filter exists, so a caller cannot get a fresh one by calling again. The host calls `WatchDesktopPresses` before each `TakeWatchedPresses`, and after the first success the former is only a null check. A mapping change during a session therefore leaves the key bits wrong until the program ends.

Take a common PC mapping, where Escape is keycode 9 and Caps Lock is keycode 66. At construction `escape_` becomes {9}. The user then swaps the two keys and presses the one that now gives Escape, which sends a raw press with `detail` 66. `KeyBit(66)` finds no match and returns 0, so nothing is latched. Pressing keycode 9, which is now Caps Lock, still latches `kPressEscape`, whose value is 8. One press is missed and the other is invented.

The server does announce such changes. A client that has not selected the XKB notifications gets the core `MappingNotify` event without asking. A client that has selected them gets `XkbNewKeyboardNotify` or `XkbMapNotify` instead. Qt probably selects the XKB events on its own connection, since it keeps a keymap itself, and that is worth confirming against the Qt version in use. Accepting both forms makes the filter correct in either case.

The filter is already a good place to hear about this. It receives events as `xcb_generic_event_t`, and today it drops anything other than `XCB_GE_GENERIC` immediately after masking `response_type`. I only need to look at the event before that test. The function must still return false for mapping events, because Qt has to go on and update its own keyboard state from them.

An XKB event is identified by the first event code the server assigned to the extension, with the XKB subtype in the second byte. The usual way to get that code is the extension data of the xcb-xkb library, but this would add a library the file does not use so far. The core `xcb_query_extension` request returns the same `first_event`, and the subtype byte is `pad0` of the generic event. Two small constants, 0 and 1, name the two subtypes that matter, so no further library is needed.

I considered asking for the mapping again on every raw key press. That would be simple and always current, but it would cost a server round trip for each key typed anywhere on the desktop. Reading again inside `WatchDesktopPresses` is no better: it would run each time the host takes presses, and a press handled between two such calls could still be judged by the old mapping.

Reading the mapping directly in the handler of each notification is also wasteful, because one layout change can produce several notifications in a row. Instead, a notification only sets `keysStale_`, and the next raw key press reads the mapping before it is judged. A burst of notifications then costs one read, and a change that no key press follows costs none. Button presses do not use the table and do not trigger a read.

This also respects the order of events. A press that is queued before the notification is looked up in the old table, and one queued after it uses the new table. A small race remains if the mapping changes again while a press is still waiting in the queue. That race comes with translating keycodes on the client side, and it exists today as well during construction.

Three vectors and three searches are awkward for something that is now refilled. `KeycodesOf` requests the complete mapping for each keysym, so a refresh would take three round trips, and the three answers might even come from different mappings. I therefore replace it with a single read that fills a table of 256 entries, one for each 8-bit keycode, holding the `DesktopPress` bits. `KeyBit` becomes an index into that table with a bounds check, because `detail` is a 32-bit value.

The matching rule itself must not change. Today a keysym in any column of the reply counts, and a keycode found under two of the watched keysyms yields both bits. Combining the bits of all columns with a bitwise or gives the same result. The index arithmetic stays too: with a first keycode of 8 and 7 entries per keycode, index 15 still belongs to keycode 10.

A failed read needs a decision. If the reply is missing or has no keysyms per keycode, clearing the table would turn a passing failure into lost keys, so the table is cleared only once a usable reply is there. `keysStale_` stays true in that case, and the next key press asks again. This also improves the start: today a failed read in the constructor leaves the vectors empty for good, whereas the new code recovers from it at a later key press.

With the swap from above, the notification sets `keysStale_`, and the press of keycode 66 first rereads the mapping. Entry 66 then holds 8 and entry 9 holds 0, so the press latches `kPressEscape`, and a later press of keycode 9 latches nothing. Bits that are already in `latched_` are left alone, because they record presses that were right under the mapping of their time. Without any mapping change, the table gives the same bits as the three vectors do.

A test needs an X server whose mapping can be changed, for example a virtual one. It should start watching, swap Escape with another key, press both keycodes and check that only the new Escape keycode reports `kPressEscape`. A second case should latch Escape before the swap and check that it can still be taken afterwards. A third should check that Num Lock and Print Screen are still recognised after the change, since one read now serves all three keys.

@@ -2,7 +2,9 @@
  * Talks to the X server directly for what the window toolkit does not offer: input shapes, presses
  * made anywhere on the desktop, held buttons and the dock lookup. Presses take two steps: watching
  * selects raw events on the root window and installs an event filter, which gathers them as bits
- * until a caller takes them. The other functions keep no state and ask the server on each call.
+ * until a caller takes them. The filter also follows changes of the keyboard mapping, so a watched
+ * key is known by what it gives now, not by what it gave when watching began. The other functions
+ * keep no state and ask the server on each call.
  * Without an X connection they do nothing or answer false or 0.
  */
 #include "platform/qt/Desktopx11.h"
@@ -13,8 +15,10 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <xcb/shape.h>
@@ -32,37 +36,67 @@
 using xcb::RootWindow;
 
 
-// The keycodes that give `keysym` without modifiers.
-std::vector<uint8_t> KeycodesOf(xcb_connection_t* c, uint32_t keysym) {
+// The `DesktopPress` bits of each keycode, 0 for a key that is not watched. Keycodes have 8 bits, so
+// each of them has its place here.
+using KeyBitTable = std::array<uint32_t, 256>;
+
+// The subtypes of the XKB event that announce another keyboard mapping. They stand here because the
+// core headers do not have them and the XKB library is not needed for anything else.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The bit of a watched key by its keysym; 0 for any other keysym.
+uint32_t KeysymBit(xcb_keysym_t keysym) {
+  switch (keysym) {
+    case 0xff1b:
+      return kPressEscape;
+    case 0xff7f:
+      return kPressNumLock;
+    case 0xff61:
+      return kPressPrintScreen;
+    default:
+      return 0;
+  }
+}
+
+// The event code all XKB events share, as this server assigned it; 0 for a server without XKB.
+uint8_t XkbEventCode(xcb_connection_t* c) {
+  constexpr std::string_view name = "XKEYBOARD";
+  const auto reply = Owned(xcb_query_extension_reply(
+      c, xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  return reply && reply->present ? reply->first_event : 0;
+}
+
+// Fills `table` from the server's present keyboard mapping, read in one request for all watched keys.
+// False when the server gives no mapping; `table` then keeps what it held.
+bool ReadKeyBits(xcb_connection_t* c, KeyBitTable& table) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t first = setup->min_keycode;
   // Both ends of the keycode range count, hence the plus one.
   const int count = setup->max_keycode - first + 1;
   const auto reply = Owned(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr));
-  std::vector<uint8_t> codes;
-  if (!reply || reply->keysyms_per_keycode == 0) return codes;
+  if (!reply || reply->keysyms_per_keycode == 0) return false;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
+  table.fill(0);
   // The reply is one flat table with keysyms_per_keycode entries for each keycode. With a first
   // keycode of 8 and 7 entries each, index 15 belongs to keycode 8 + 15 / 7 = 10. A match in any
-  // column counts, so a keycode can appear twice, which does no harm to the searches made here.
+  // column counts, so the bits of all columns are joined.
   for (int i = 0; i < length; ++i)
-    if (syms[i] == keysym) codes.push_back(static_cast<uint8_t>(first + i / reply->keysyms_per_keycode));
-  return codes;
+    table[static_cast<uint8_t>(first + i / reply->keysyms_per_keycode)] |= KeysymBit(syms[i]);
+  return true;
 }
 
 // Latches raw presses of every device as the X server reports them to the root window.
 class RawPressFilter final : public QAbstractNativeEventFilter {
  public:
-  explicit RawPressFilter(xcb_connection_t* c) {
+  explicit RawPressFilter(xcb_connection_t* c) : c_(c), xkbEvent_(XkbEventCode(c)) {
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &xcb_input_id);
     // An opcode of 0 stands for a server without the input extension; Usable reports it and the
     // filter is then not installed.
     opcode_ = input != nullptr && input->present ? input->major_opcode : 0;
-    escape_ = KeycodesOf(c, 0xff1b);
-    numLock_ = KeycodesOf(c, 0xff7f);
-    print_ = KeycodesOf(c, 0xff61);
+    RefreshKeys();
   }
   bool Usable() const { return opcode_ != 0; }
   // Clears only the bits asked for: with left and middle latched (5), Take(1) returns 1 and leaves
@@ -78,7 +112,11 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks events sent by another client and is masked off before
     // comparing.
-    if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return false;
+    const int kind = event->response_type & 0x7F;
+    // Only noted here: one layout change can bring several of these events, and the next key press
+    // reads the mapping once for all of them.
+    if (AnnouncesMapping(event, kind)) keysStale_ = true;
+    if (kind != XCB_GE_GENERIC) return false;
     // One cast serves both kinds, since raw key and raw button events have the same layout up to
     // `detail`, which holds the button number or the keycode. The extension is checked first
     // because other extensions use generic events too.
@@ -103,18 +141,32 @@
         return 0;
     }
   }
-  uint32_t KeyBit(uint32_t code) const {
-    const auto in = [code](const std::vector<uint8_t>& codes) {
-      return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    uint32_t bits = 0;
-    if (in(escape_)) bits |= kPressEscape;
-    if (in(numLock_)) bits |= kPressNumLock;
-    if (in(print_)) bits |= kPressPrintScreen;
-    return bits;
-  }
+  // The bits of a keycode under the mapping in force, which is read again first if it has changed.
+  uint32_t KeyBit(uint32_t code) {
+    if (keysStale_) RefreshKeys();
+    return code < keyBits_.size() ? keyBits_[code] : 0;
+  }
+  // Without an answer the last known keys stay in use, and the next key press asks again.
+  void RefreshKeys() { keysStale_ = !ReadKeyBits(c_, keyBits_); }
+  // True for an event that tells of another keyboard mapping. A client that selected the XKB events
+  // gets those in place of the core one, so both forms are known here. `kind` is the event's type
+  // without the top bit.
+  bool AnnouncesMapping(const xcb_generic_event_t* event, int kind) const {
+    if (kind == XCB_MAPPING_NOTIFY) {
+      // The same event also reports changed modifiers and pointer buttons, which move no key.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    if (xkbEvent_ == 0 || kind != xkbEvent_) return false;
+    // XKB events keep their subtype in the second byte, which the generic event calls pad0.
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+  }
+  xcb_connection_t* c_;
   uint8_t opcode_ = 0;
-  std::vector<uint8_t> escape_, numLock_, print_;
+  uint8_t xkbEvent_ = 0;
+  KeyBitTable keyBits_{};
+  // The keyboard mapping may differ from the one `keyBits_` was read from.
+  bool keysStale_ = true;
   uint32_t latched_ = 0;
 };
 
@@ -137,6 +189,8 @@
     uint32_t bits;
   } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
          XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
+  // Mapping changes are not selected here: the server sends the core event unasked, unless the
+  // toolkit has selected the XKB events on this connection, and then those arrive.
   xcb_input_xi_select_events(c, RootWindow(c), 1, &mask.head);
   xcb_flush(c);
   return true;
@@ -193,7 +247,8 @@
 
 bool WatchDesktopPresses() {
   // A filter that is already there means an earlier call succeeded, so events are selected and the
-  // filter installed only once.
+  // filter installed only once. A changed keyboard mapping needs no new filter, as the installed one
+  // reads the mapping again by itself.
   if (PressFilter() != nullptr) return true;
   xcb_connection_t* c = xcb::Connection();
   if (c == nullptr || QCoreApplication::instance() == nullptr) return false;
